The undo and redo action tests lean heavily on the undo side. Literal descriptions, a step that fails, open groups and an action deleted by its own trigger are checked for undo but not for redo. Some documented behaviour has no check either: custom texts over an `ActiveHistory`, `ActiveHistory::deactivate()`, a step without a description, and a finished group that counts as one step. Please check the redo action in those four situations and cover the missing behaviour, so that a fault in either direction cannot go unnoticed. Every existing check must stay.

The tests create undo and redo actions and read them through `shown`, which joins the text with " (disabled)" when the action is off. Several of them make statements about the actions in general but look only at undo. The description test, the group test and the deletion at the end of the last test never involve a redo action, and the failing step is only tried through `undo->trigger()`. A redo action that was wired slightly differently could therefore be wrong in any of these situations while all checks still hold.

The cause is that each case was written for one direction. The factories come in separate undo and redo versions, and each of them exists for a `CommandManager` and for an `ActiveHistory`. The two directions probably share most of their implementation, but a test should not depend on that assumption. I want the redo side checked where the undo side already is, and I want the documented behaviour that has no check at all to get one.

I considered turning the tests into parameterised ones that run once for each direction. That suits this material badly, because undo and redo are not mirror images in their setup. A redo needs a step that has been undone first, and the expected numbers differ. It would also mean rewriting checks that are fine today. Extending the existing tests and adding a few focused ones keeps every current check and keeps each expected string readable in place.

The first test needs some care. Near its end, `redo->trigger()` brings `pump.number` back to 1, so pump has a step to undo and nothing to redo. If I only added a check that redo is disabled after `first` is destroyed, it would say "Redo (disabled)" before and after, and it would prove nothing. So I add a second step, "Paint pump", and undo it through the manager while `first` is still active. Then the actions show "Undo Rename pump" and "Redo Paint pump", and both texts have to change when `first` goes.

The same test confirms the parent for the undo action only. A check of `redo->parent()` belongs next to it, and the comment that speaks of one check for the undo action has to speak of both.

Destroying a document is one way to have no active manager, and `ActiveHistory::deactivate()` is the other. Its contract says that it acts as if the document had been destroyed, but here the document lives on and can be activated again. The new test starts with "a" done and "b" undone, so the number is 1 and both actions are enabled. After `deactivate()` both must be disabled, and triggering them must leave the number at 1. I check the number after each trigger separately, because an undo followed by a redo would also end at 1 and hide the fault.

That test also redoes "b" through the manager while nothing is active. The undo action must still say "Undo (disabled)", and after `document.activate()` it must say "Undo b", while redo is disabled. This pins down that activating a document reads its current state and does not bring back an older text.

For descriptions, the present lines show that "Nuts & bolts: 100 %1" becomes "Undo Nuts && bolts: 100 %1". With the redo action in the same test, undoing the two steps one by one must give the redo text of the non-ASCII description first and then "Redo Nuts && bolts: 100 %1". That checks the doubled ampersand and the untouched "%1" for the other default pattern, and also the order in which steps are offered for redo.

A step without a description is a case of its own. `HistoryActionTexts` says that `plain` is used when there is nothing to undo or redo, and also when the command has no description. The second half matters because the same text then appears on an enabled action. For such a step `shown(undo)` must be "Undo" without the suffix, and after an undo it must be "Undo (disabled)" while redo shows "Redo". I pass `std::string()` as the description, so the intention is plain at the call.

Custom texts are given only to the manager overloads today, so the history overloads that take texts deserve a test of their own. I use patterns that contain `%1` twice, since the contract promises that each one is replaced. With the pattern "%1: undo %1" and a step "a", the action must say "a: undo a". In the existing test I also check that the undo action returns to "Nichts (disabled)" after the manager has undone the only step.

The failing step gets its counterpart for redo. Once the undo part has cleared `fails`, I undo the step through the manager, set `fails` again and trigger redo. The number must stay 0 and the action must still offer "Redo a". Clearing `fails` and triggering again brings the number back to 1, which is exactly the state that the part with the throwing slots starts from. All of this has to come before `Messages` is created, so that the list of collected log lines compared at the end is not affected.

For groups I keep the existing sequence and add a redo part after it. A step "b" is added and undone, a group is opened, and redo must be disabled. I close that group with `abandonGroup()`, because its contract says explicitly that the history does not change, so "Redo b" must be back. A finished group with content is a separate question, and a new test answers it with one group nested in another. When the inner group has ended, the number is 2 but undo is still disabled, because the outer group is open. After the outer one ends, "Undo Move pump" takes both steps back at once, and "Redo Move pump" does both again.

The last test deletes the undo action from a slot during its own trigger. To do the same with redo on the same counter, the first connection must be gone, or its slot would delete the undo action a second time. I therefore put that connection into a block. The redo action is created only afterwards, so it must show "Redo a" from the start without any further change of the queue. Then it is deleted by its own trigger, and the number must be 1.

Nothing outside these tests has to change, and no new header is needed, since `ActiveHistory`, `Counter` and both factories are already in use here. The introductory comment lists what the checks cover, so it has to mention empty descriptions, deactivation, finished groups and actions destroyed by their own trigger. Every expected value follows from the documented contracts of the manager, the history and the actions, or from checks that already hold for undo.

@@ -4,8 +4,9 @@
  * Each test uses Counter objects, whose commands raise or lower a shared number, and reads an
  * action back through shown, which puts its text and its enabled state in one string. The checks
  * cover text and state following the command queue and the active document, platform shortcuts and
- * icons, literal descriptions, custom texts, commands and slots that throw, open groups, and
- * actions destroyed before or after what they follow.
+ * icons, literal and empty descriptions, custom texts, a history that is deactivated, commands and
+ * slots that throw, open and finished groups, and actions destroyed before or after what they
+ * follow or by their own trigger.
  */
 #include "Toolkit/Qt/UndoRedoActions.h"
 
@@ -48,11 +49,12 @@
     Counter valve;
     ActiveHistory history;
     QObject parent;
-    // Both actions are children of parent, which deletes them when it goes; the next check
-    // confirms the parent for the undo action.
+    // Both actions are children of parent, which deletes them when it goes; the next two checks
+    // confirm the parent.
     auto* const undo = createUndoAction(history, &parent);
     auto* const redo = createRedoAction(history, &parent);
     EXPECT_EQ(undo->parent(), &parent);
+    EXPECT_EQ(redo->parent(), &parent);
     EXPECT_EQ(shown(undo), "Undo (disabled)");
     EXPECT_EQ(shown(redo), "Redo (disabled)");
     // Adding executes the step, so pump.number is already 1 here; nothing is followed yet because
@@ -74,10 +76,47 @@
         first.activate();
         redo->trigger();
         EXPECT_EQ(pump.number, 1);
+        // A second step that is undone again leaves one step to undo and one to redo, so both
+        // texts have to change when first goes.
+        pump.add("Paint pump");
+        pump.manager.undo(1);
+        EXPECT_EQ(shown(undo), "Undo Rename pump");
+        EXPECT_EQ(shown(redo), "Redo Paint pump");
     }
     // Once first is destroyed there is no active document, and the actions fall back to their
     // disabled texts.
-    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    EXPECT_EQ(shown(redo), "Redo (disabled)");
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+}
+
+TEST(UndoRedoActionsTest, FollowNothingWhileTheHistoryIsDeactivated)
+{
+    Counter counter;
+    ActiveHistory history;
+    QObject parent;
+    auto* const undo = createUndoAction(history, &parent);
+    auto* const redo = createRedoAction(history, &parent);
+    counter.add("a");
+    counter.add("b");
+    counter.manager.undo(1);
+    ActiveHistory::Document document(history, counter.manager);
+    document.activate();
+    EXPECT_EQ(shown(undo), "Undo a");
+    EXPECT_EQ(shown(redo), "Redo b");
+    history.deactivate();
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    EXPECT_EQ(shown(redo), "Redo (disabled)");
+    // The number is read after each trigger, because an undo and a redo would cancel each other.
+    undo->trigger();
+    EXPECT_EQ(counter.number, 1);
+    redo->trigger();
+    EXPECT_EQ(counter.number, 1);
+    // What happens to the manager meanwhile is shown only when its document is active again.
+    counter.manager.redo(1);
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    document.activate();
+    EXPECT_EQ(shown(undo), "Undo b");
+    EXPECT_EQ(shown(redo), "Redo (disabled)");
 }
 
 TEST(UndoRedoActionsTest, HaveShortcutsAndIconsOfThePlatform)
@@ -116,6 +155,7 @@
     Counter counter;
     QObject parent;
     const auto* const undo = createUndoAction(counter.manager, &parent);
+    const auto* const redo = createRedoAction(counter.manager, &parent);
     // Qt reads a single "&" in action text as a mnemonic marker, so it must appear doubled, while
     // "%1" is kept as written and never substituted.
     counter.add("Nuts & bolts: 100 %1");
@@ -125,6 +165,27 @@
                 "ckw\xc3\xa4rts");
     EXPECT_EQ(shown(undo), "Undo R\xc3\xbc"
                            "ckw\xc3\xa4rts");
+    // The redo text treats the same descriptions alike; the step undone last is offered first.
+    counter.manager.undo(1);
+    EXPECT_EQ(shown(redo), "Redo R\xc3\xbc"
+                           "ckw\xc3\xa4rts");
+    counter.manager.undo(1);
+    EXPECT_EQ(shown(redo), "Redo Nuts && bolts: 100 %1");
+}
+
+TEST(UndoRedoActionsTest, AStepWithoutADescriptionHasThePlainText)
+{
+    Counter counter;
+    QObject parent;
+    const auto* const undo = createUndoAction(counter.manager, &parent);
+    const auto* const redo = createRedoAction(counter.manager, &parent);
+    // The text is the one for an empty queue, but the action is enabled.
+    counter.add(std::string());
+    EXPECT_EQ(shown(undo), "Undo");
+    EXPECT_EQ(shown(redo), "Redo (disabled)");
+    counter.manager.undo(1);
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    EXPECT_EQ(shown(redo), "Redo");
 }
 
 TEST(UndoRedoActionsTest, TextsCanBeGiven)
@@ -147,6 +208,28 @@
     // Undoing through the manager, not the action, must still update the redo text.
     counter.manager.undo(1);
     EXPECT_EQ(shown(redo), "Wieder a");
+    EXPECT_EQ(shown(undo), "Nichts (disabled)");
+}
+
+TEST(UndoRedoActionsTest, TextsCanBeGivenForAHistory)
+{
+    Counter counter;
+    ActiveHistory history;
+    QObject parent;
+    // The description replaces each %1 of a pattern, not only the first.
+    const auto* const undo =
+        createUndoAction(history, &parent, {.pattern = "%1: undo %1", .plain = "No undo"});
+    const auto* const redo =
+        createRedoAction(history, &parent, {.pattern = "%1: redo %1", .plain = "No redo"});
+    EXPECT_EQ(shown(undo), "No undo (disabled)");
+    EXPECT_EQ(shown(redo), "No redo (disabled)");
+    ActiveHistory::Document document(history, counter.manager);
+    document.activate();
+    counter.add("a");
+    EXPECT_EQ(shown(undo), "a: undo a");
+    counter.manager.undo(1);
+    EXPECT_EQ(shown(undo), "No undo (disabled)");
+    EXPECT_EQ(shown(redo), "a: redo a");
 }
 
 TEST(UndoRedoActionsTest, AStepThatFailsStaysAndOneThatASlotSpoilsIsDone)
@@ -163,6 +246,16 @@
     EXPECT_EQ(counter.number, 1);
     EXPECT_EQ(shown(undo), "Undo a");
     step->fails = false;
+    // A redo that fails leaves the number at 0 and the step on offer; once the step works again, the
+    // same action redoes it.
+    counter.manager.undo(1);
+    step->fails = true;
+    redo->trigger();
+    EXPECT_EQ(counter.number, 0);
+    EXPECT_EQ(shown(redo), "Redo a");
+    step->fails = false;
+    redo->trigger();
+    EXPECT_EQ(counter.number, 1);
     // From here Qt's log is collected, because the slot exceptions below are expected to be logged
     // rather than to escape trigger().
     const Messages messages;
@@ -194,6 +287,40 @@
     EXPECT_EQ(shown(undo), "Undo (disabled)");
     counter.manager.endGroup();
     EXPECT_EQ(shown(undo), "Undo a");
+    // The same for redo, with a group that is abandoned, which does not change the history.
+    const auto* const redo = createRedoAction(counter.manager, &parent);
+    counter.add("b");
+    counter.manager.undo(1);
+    EXPECT_EQ(shown(redo), "Redo b");
+    counter.manager.beginGroup("g");
+    EXPECT_EQ(shown(redo), "Redo (disabled)");
+    counter.manager.abandonGroup();
+    EXPECT_EQ(shown(redo), "Redo b");
+}
+
+TEST(UndoRedoActionsTest, AFinishedGroupIsOneStep)
+{
+    Counter counter;
+    QObject parent;
+    auto* const undo = createUndoAction(counter.manager, &parent);
+    auto* const redo = createRedoAction(counter.manager, &parent);
+    counter.manager.beginGroup("Move pump");
+    counter.add("a");
+    counter.manager.beginGroup("Turn pump");
+    counter.add("b");
+    counter.manager.endGroup();
+    // Both steps are executed, but the outer group is still open.
+    EXPECT_EQ(counter.number, 2);
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    counter.manager.endGroup();
+    EXPECT_EQ(shown(undo), "Undo Move pump");
+    undo->trigger();
+    EXPECT_EQ(counter.number, 0);
+    EXPECT_EQ(shown(undo), "Undo (disabled)");
+    EXPECT_EQ(shown(redo), "Redo Move pump");
+    redo->trigger();
+    EXPECT_EQ(counter.number, 2);
+    EXPECT_EQ(shown(undo), "Undo Move pump");
 }
 
 // As in a window whose members are the history and the documents, and whose children are the actions.
@@ -224,7 +351,17 @@
     counter.add("a");
     // The slot deletes the action while its own trigger() is still running; the undo must still
     // complete and leave the number at 0.
-    const auto destroys = counter.manager.connectToSigCommandQueueChanged([undo](auto&&...) { delete undo; });
-    undo->trigger();
+    {
+        const auto destroys =
+            counter.manager.connectToSigCommandQueueChanged([undo](auto&&...) { delete undo; });
+        undo->trigger();
+    }
     EXPECT_EQ(counter.number, 0);
-}
+    // The first slot is disconnected now, so undo is not deleted twice. A redo action made at this
+    // point shows the step at once, and may be deleted by its own trigger() as well.
+    auto* const redo = createRedoAction(counter.manager, &parent);
+    EXPECT_EQ(shown(redo), "Redo a");
+    const auto destroys = counter.manager.connectToSigCommandQueueChanged([redo](auto&&...) { delete redo; });
+    redo->trigger();
+    EXPECT_EQ(counter.number, 1);
+}
